In `run()`, the two out-of-memory handlers each repeat the whole response: the message on `err`, the Japanese refusal and the failure status. Keep that response in one place so the two cases cannot drift apart, with messages, refusal and exit status unchanged.

When a command runs out of memory, `run()` catches either `std::bad_alloc` or `std::length_error`. Both handlers do the same three things: they print a line on `err` that starts with `vordanel-cli: ` and the command's name, set `told.refusal` to `word(Word::memory_stopped)`, and return `Failure`. The only difference is the parenthesis ` (a text too long to hold)` in the `std::length_error` line. Anyone who rewords the message or changes what the front end is told has to do it twice, and nothing catches a missed copy.

I put the shared response in a local lambda, `outOfMemory`, declared just before the `try`, and each handler passes it the text that sets its case apart. A lambda fits better than a free function because the response needs both `err` and `told`, which are already at hand in `run()`. I do not merge the handlers into one `catch (const std::exception&)`. The two types share no narrower base, so that handler would also report unrelated exceptions as memory trouble, and it would still have to work out which line to print.

The lambda captures by reference, which matters because `told.command` is only assigned when a subcommand is dispatched, after the lambda is created. If `gauge` throws `std::bad_alloc`, the present code prints `vordanel-cli: gauge: out of memory; stopped`. The new code passes an empty detail and prints the same line. If `series` throws `std::length_error`, both versions print `vordanel-cli: series: out of memory (a text too long to hold); stopped`. The detail carries its own leading space, so the empty case leaves no stray blank before the semicolon.

The order also stays: the message is printed first, then the refusal is set. The process calls `run()` without reports while the page passes its own, and neither call changes. A test should pin both exact lines, the refusal and the `Failure` status for each exception type. Provoking them probably needs an allocator that fails on demand.

@@ -109,6 +109,14 @@
         return Failure;
     }
 
+    // What both memory handlers below answer: one line on err, the refusal for the page, and the
+    // status. `detail` follows "out of memory" in the line, with its own leading blank, or is empty.
+    const auto outOfMemory = [&](const char* detail) {
+        std::fprintf(err, "vordanel-cli: %s: out of memory%s; stopped\n", told.command.c_str(), detail);
+        told.refusal = word(Word::memory_stopped);
+        return Failure;
+    };
+
     // Memory runs out at the command's edge as a message, whatever the command held: its output
     // file, if any, was left as it was on the way out.
     try {
@@ -121,13 +129,9 @@
         if (*seriesCommand) return told.command = "series", cli::series(seriesOptions, in, out, err, &told.series);
         if (*gaugeCommand) return told.command = "gauge", cli::gauge(gaugeOptions, out, err, &told.refusal);
     } catch (const std::bad_alloc&) {
-        std::fprintf(err, "vordanel-cli: %s: out of memory; stopped\n", told.command.c_str());
-        told.refusal = word(Word::memory_stopped);
-        return Failure;
+        return outOfMemory("");
     } catch (const std::length_error&) {
-        std::fprintf(err, "vordanel-cli: %s: out of memory (a text too long to hold); stopped\n", told.command.c_str());
-        told.refusal = word(Word::memory_stopped);
-        return Failure;
+        return outOfMemory(" (a text too long to hold)");
     }
     // Reached when no subcommand tested as set.
     return Failure;
